make_rule is meant to treat a state of the wrong kind as a programming fault and throw, but today only MK101 to MK104 do so. MK001 and the other makers without a state ignore whatever they are given, and codes such as MK201 are built around any state at all. The kind of state a code reads and the way its rule is made are also kept in two separate if chains that can drift apart. Every code in RULE_CODES should refuse a wrong state with the existing logic_error, and each code should be described in one place, with a missing code caught at compile time.

The factory does its work in two steps. rule_state turns the options of a code into a RuleState, and make_rule turns that state into a rule object. The header describes the second step strictly: the state must be the kind that rule_state gives for the code, and anything else is a programming fault and throws. I want the code to keep that promise for the whole of RULE_CODES.

At present the promise holds only where make_rule goes through expect_state, which is MK101, MK102, MK103 and MK104. The lines for MK001 to MK007, MK105 and MK106 call their makers without looking at state. Everything else falls through to make_pending_rule, which receives the state unchanged. PendingRule just stores what it is given, and I have not checked whether make_pending_rule itself tests the kind, so I do not rely on it.

Take make_rule("MK201", LineLengthState{}) as an example. None of the comparisons matches MK201, so the call reaches the last return, and probably a rule comes back that carries a line length state where a PhonyCommandTargetsState belongs. Nothing in make_rule notices. With the new lines the same call finds the MK201 entry, whose maker asks expect_state for PhonyCommandTargetsState, gets null from get_if, and throws the logic_error "rule MK201 was given the state of another rule".

A second example is make_rule("MK001", NamingState{}). Today it returns the result of make_mk001 and the state is silently dropped. Afterwards it throws with the same message text naming MK001, because a rule without options should only ever be given monostate. A correct call, make_rule("MK001", RuleState()), still returns the result of make_mk001, since a default-constructed RuleState holds monostate.

The underlying cause is that the knowledge about one code is split. The chain in rule_state decides which state a code has, and the chain in make_rule decides, separately, which state it expects. For the pending codes the second chain says nothing at all. Adding a few more checks to make_rule would close today's gap, but it would add a third list of codes that has to agree with the other two.

So I prefer one table, RULE_BUILDERS, with an entry per code that holds a maker and a state reader. rule_state calls one function pointer of the entry and make_rule calls the other. When somebody gives a pending rule its real checks, the line to change is the same one that names its state. A std::map would also work as the container, but it would be built at run time and could not be checked by the compiler.

The table is a constexpr array in the order of RULE_CODES, so rule_code_index, which rule_state already calls to reject unknown codes, gives the position directly. That makes the order significant, and a swapped pair of entries would build the wrong rules. A static_assert therefore compares the code of every entry with RULE_CODES. A forgotten entry leaves an empty code at the end of the array and fails the same comparison, so a new code cannot be added without deciding how it is built.

The makers have three shapes, and each gets a small template. make_plain checks for monostate and then calls a maker without arguments. make_with passes the checked state to a maker that takes it. make_pending checks the kind and then passes the full RuleState to make_pending_rule, as the present last line does. All three go through expect_state, so its error text remains the only one for this fault.

Many pending codes have no options, and giving each of them a full entry would bury the interesting ones. RuleBuilder therefore has default member values: an entry that gives only its code uses make_pending<std::monostate> and a reader that returns an empty RuleState. This matches what the two chains do for such a code today, with the check on top.

The readers do not share one signature, because most of them take only the options while undefined_variable_state also takes the global section. I leave their bodies alone and adapt the options-only ones with from_options. naming_state needs a code and a fallback as well, so mk102_state and mk103_state supply UpperCase and LowerCase respectively, exactly as the two lines in rule_state do now. posix_edition_state and the MK209 case take the global section and ignore the options, so they get the common signature directly.

Results from rule_state have to stay as they are. For MK102 with an empty options table, the present chain calls naming_state with the code and UpperCase, and the new entry leads to the same call with the same arguments. For MK301 with the dialect "posix2024" the state is still Posix2024, and any other dialect word still gives Posix2017. An unknown code still gets the error "Unknown rule: " followed by the code, before any reader is consulted.

make_rule has one edge that needs care, namely a code outside RULE_CODES. Today such a code falls through to make_pending_rule, and the registry probably rejects it there with std::out_of_range. Indexing the table with an empty optional would be undefined behaviour, so I test the index first and hand unknown codes to make_pending_rule just as before. The kind of failure for them does not change.

The table does not prove at compile time that a reader returns the alternative its maker expects, because every reader returns the same Result<RuleState>. If an entry paired the wrong two functions, building that rule would throw the logic_error the first time it was tried. That is acceptable here: both names stand next to each other on one line, and every code now has the run-time check, including those for which a mismatch would pass quietly today.

Tests should pin down both sides. For each code in RULE_CODES, the state that rule_state gives for empty options and default globals should be accepted by make_rule, and the resulting rule should report that code. Then each code should be given a state of a different kind and must throw std::logic_error, with MK001, MK105, MK201 and MK202 as the cases that matter most, since make_rule does not check them today. A test that builds a pending rule from an arbitrary state would now fail, but it would contradict the contract in the header.

@@ -1,13 +1,15 @@
 /*
  * Turns the configured options of each enabled rule into a validated state record and then into a
- * rule object. rule_state chooses the option reader for the codes that take options, and each
- * reader stops at the first invalid option and passes its error on. make_rule hands the matching
- * state to the rule's maker, and codes without a dedicated maker go to make_pending_rule.
+ * rule object. RULE_BUILDERS holds, for each code, the maker of its rule and the reader of its
+ * state. rule_state calls the reader, which stops at the first invalid option and passes its error
+ * on. make_rule calls the maker, which throws when the state is not of the kind the rule takes.
  * resolve_rules walks RULE_CODES in order, skips disabled entries and stores the built list in the
  * settings only after every rule has been built.
  */
 #include "lint/rule_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,6 +41,9 @@
     if (!style) return std::unexpected(style.error());
     return NamingState{*style};
 }
+
+Result<RuleState> mk102_state(const Table& options) { return naming_state(options, "MK102", NamingStyle::UpperCase); }
+Result<RuleState> mk103_state(const Table& options) { return naming_state(options, "MK103", NamingStyle::LowerCase); }
 
 Result<RuleState> recipe_length_state(const Table& options) {
     auto max_lines = integer_option(options, "MK104", "max-lines", 10);
@@ -73,9 +78,16 @@
     return RequiredTargetState{std::move(*required)};
 }
 
+Result<RuleState> no_state(const Table& /*options*/, const config::GlobalConfig& /*global*/) { return RuleState(); }
+
+// MK209 takes its entry targets from the global section; its own options are not read.
+Result<RuleState> entry_targets_state(const Table& /*options*/, const config::GlobalConfig& global) {
+    return UnreachableTargetState{global.entry_targets};
+}
+
 // Only the exact word selects the newer edition; "posix" and "posix2017" both mean 2017.
-PosixEditionState posix_edition_state(const config::GlobalConfig& global) {
-    return {global.dialect == "posix2024" ? PosixEdition::Posix2024 : PosixEdition::Posix2017};
+Result<RuleState> posix_edition_state(const Table& /*options*/, const config::GlobalConfig& global) {
+    return PosixEditionState{global.dialect == "posix2024" ? PosixEdition::Posix2024 : PosixEdition::Posix2017};
 }
 
 template <class State>
@@ -87,42 +99,72 @@
     throw std::logic_error(fmt::format("rule {} was given the state of another rule", code));
 }
 
+using RulePtr = std::shared_ptr<const LintRule>;
+
+// Adapts a reader that needs only the rule's options to the signature of RuleBuilder::read_state.
+template <Result<RuleState> (*Read)(const Table&)>
+Result<RuleState> from_options(const Table& options, const config::GlobalConfig& /*global*/) { return Read(options); }
+
+// Each maker below checks the kind of the state before it builds the rule, even where the state
+// is then dropped or only passed on.
+template <RulePtr (*Make)()>
+RulePtr make_plain(std::string_view code, const RuleState& state) {
+    expect_state<std::monostate>(code, state);
+    return Make();
+}
+
+template <class State, RulePtr (*Make)(const State&)>
+RulePtr make_with(std::string_view code, const RuleState& state) { return Make(expect_state<State>(code, state)); }
+
+template <class State>
+RulePtr make_pending(std::string_view code, const RuleState& state) {
+    expect_state<State>(code, state);
+    return rules::make_pending_rule(code, state);
+}
+
+// How one rule is built. An entry that gives only its code is a pending rule without options.
+struct RuleBuilder {
+    std::string_view code;
+    RulePtr (*make)(std::string_view code, const RuleState& state) = make_pending<std::monostate>;
+    Result<RuleState> (*read_state)(const Table& options, const config::GlobalConfig& global) = no_state;
+};
+
+constexpr std::array<RuleBuilder, kRuleCount> RULE_BUILDERS = {{
+    {"MK001", make_plain<rules::make_mk001>}, {"MK002", make_plain<rules::make_mk002>},
+    {"MK003", make_plain<rules::make_mk003>}, {"MK004", make_plain<rules::make_mk004>},
+    {"MK005", make_plain<rules::make_mk005>}, {"MK006", make_plain<rules::make_mk006>},
+    {"MK007", make_plain<rules::make_mk007>},
+    {"MK101", make_with<LineLengthState, rules::make_mk101>, from_options<line_length_state>},
+    {"MK102", make_with<NamingState, rules::make_mk102>, from_options<mk102_state>},
+    {"MK103", make_with<NamingState, rules::make_mk103>, from_options<mk103_state>},
+    {"MK104", make_with<RecipeLengthState, rules::make_mk104>, from_options<recipe_length_state>},
+    {"MK105", make_plain<rules::make_mk105>}, {"MK106", make_plain<rules::make_mk106>},
+    {"MK201", make_pending<PhonyCommandTargetsState>, from_options<phony_state>},
+    {"MK202"}, {"MK203"}, {"MK204"}, {"MK205"}, {"MK206"}, {"MK207"},
+    {"MK208", make_pending<UndefinedVariableState>, undefined_variable_state},
+    {"MK209", make_pending<UnreachableTargetState>, entry_targets_state},
+    {"MK210"}, {"MK211"}, {"MK212"}, {"MK213"}, {"MK214"},
+    {"MK215", make_pending<RequiredTargetState>, from_options<required_target_state>},
+    {"MK216"}, {"MK217"}, {"MK218"},
+    {"MK301", make_pending<PosixEditionState>, posix_edition_state},
+}};
+
+// Entries are looked up by rule_code_index, so they must match RULE_CODES position by position.
+static_assert(std::ranges::equal(RULE_BUILDERS, RULE_CODES, {}, &RuleBuilder::code));
+
 }  // namespace
 
 Result<RuleState> rule_state(std::string_view code, const Table& options, const config::GlobalConfig& global) {
-    // Codes are checked against RULE_CODES first, so only a known code without options falls
-    // through to the monostate at the end.
-    if (!rule_code_index(code)) return std::unexpected(Error::format("Unknown rule: {}", code));
-    if (code == "MK101") return line_length_state(options);
-    if (code == "MK102") return naming_state(options, code, NamingStyle::UpperCase);
-    if (code == "MK103") return naming_state(options, code, NamingStyle::LowerCase);
-    if (code == "MK104") return recipe_length_state(options);
-    if (code == "MK201") return phony_state(options);
-    if (code == "MK208") return undefined_variable_state(options, global);
-    // MK209 takes its entry targets from the global section; its own options are not read.
-    if (code == "MK209") return UnreachableTargetState{global.entry_targets};
-    if (code == "MK215") return required_target_state(options);
-    if (code == "MK301") return posix_edition_state(global);
-    return RuleState();
+    const auto index = rule_code_index(code);
+    if (!index) return std::unexpected(Error::format("Unknown rule: {}", code));
+    return RULE_BUILDERS[*index].read_state(options, global);
 }
 
 std::shared_ptr<const LintRule> make_rule(std::string_view code, const RuleState& state) {
-    if (code == "MK001") return rules::make_mk001();
-    if (code == "MK002") return rules::make_mk002();
-    if (code == "MK003") return rules::make_mk003();
-    if (code == "MK004") return rules::make_mk004();
-    if (code == "MK005") return rules::make_mk005();
-    if (code == "MK006") return rules::make_mk006();
-    if (code == "MK007") return rules::make_mk007();
-    if (code == "MK101") return rules::make_mk101(expect_state<LineLengthState>(code, state));
-    if (code == "MK102") return rules::make_mk102(expect_state<NamingState>(code, state));
-    if (code == "MK103") return rules::make_mk103(expect_state<NamingState>(code, state));
-    if (code == "MK104") return rules::make_mk104(expect_state<RecipeLengthState>(code, state));
-    if (code == "MK105") return rules::make_mk105();
-    if (code == "MK106") return rules::make_mk106();
-    // Every other code, including MK201 and the rules after it, goes to make_pending_rule with the
-    // state passed on unchanged.
-    return rules::make_pending_rule(code, state);
+    const auto index = rule_code_index(code);
+    // A code outside RULE_CODES has no entry; make_pending_rule is left to deal with it.
+    if (!index) return rules::make_pending_rule(code, state);
+    return RULE_BUILDERS[*index].make(code, state);
 }
 
 Result<std::shared_ptr<const LintRule>> build_rule(std::string_view code, const Table& options,
